The desktop build accepts several launch options and then ignores them without a word. The logical screen follows the platform alone, so an imitated iPad or a very small Android phone gets the wrong content size. The requests to skip frames in a headless run and to report the first frame never reach the engine.

Please make the model and display inches count towards the content size, and make both frame options work. If someone asks for skipped frames in a window, a player bot or a non-zero level, say on stderr that it has no effect and carry on. Default devices must keep their present content size.

`contentFor` builds the `EngineOptions`, and the only device fact it consults besides the pixel size is `o.platform`. For `Platform::Ios` it fixes the width at 800 and derives the height. For the other platforms it fixes the height at 1422 and derives the width. The comment above the function promises something finer: 1422 units high where the screen is tall enough, tablets included, and 800 units wide otherwise. The code cannot keep that promise, because it never looks at the model or the display size, although `LaunchOptions` carries both as facts to imitate.

The second gap is in `main`. After `contentFor` returns, the only field set on `eopts` is the seed, and then the engine is constructed. `EngineOptions` has `skipFrames` and `reportFirstFrame`, both false by default, and `LaunchOptions` has fields with the same names. Nothing copies one to the other, so a benchmark that asks for the first-frame line gets none, and a long headless replay still draws frames that nobody looks at.

For the content size, the rule already exists in the program. `app::deviceFacts` turns the launch options into what the platform would report, and `app::Device` derives `contentSize()` from that. I could add an iPad check and an inches check to the present branch, but the 3.9-inch limit and the model prefixes would then live in two places and could drift apart. Asking `Device` is shorter and ties the imitated screen to the same rule as the rest of the game.

An iPad shows the difference. With the ios platform, model `iPad13,4` and a screen of 1668 x 2388, `r` is about 1.432. The present lines take the `Ios` branch and give 800 x 1145. The device rule makes an iPad 1422 units high, so the new result is 993 x 1422. The opposite case is a small Android phone of 480 x 800 pixels with a display 3.4 inches high. Today it gets 853 x 1422, and with the rule it gets 800 x 1333, because it is below 3.9 inches.

The defaults have to stay where they are. The default ios model is `iPhone14,2`, which is not an iPad, so it stays 800 wide. The default Android display is 5.9 inches high, so it stays 1422 high, and the simulator is 1422 high whatever its model. At 900 x 1600 all three still come to 800 x 1422. I keep `std::round` on both sides, because the rule describes the 800-wide height as plain `800 * r` and may therefore return a fraction. Rounding a side that is already whole changes nothing.

One consequence deserves attention: the model can now outweigh the platform. An iPhone model given together with the android platform counts as an iOS device, because `Device` decides by the beginning of the name, and it therefore becomes 800 wide. I think that is right, since the person named the model explicitly and `Device` would classify it the same way wherever else the game asks. The simulator is the exception, because its environment decides and not its model.

`reportFirstFrame` can be copied as it stands, since it is meaningful both in a window and headless. `skipFrames` needs a condition. The option is described as headless only, and a window that draws almost nothing would look frozen, so I pass it on only when `headless` is set too. The final screenshot should be safe, because the engine documents that it still draws the last frame of a run with a time limit, or the state it quit in. If both options are given, the first frame drawn may come late in the run, so the reported time probably says little about a cold start; I leave that combination to the caller.

Some options cannot be honoured here at all. As far as I know, this build registers only the two demo scenes, and nothing in it starts a player bot or reads a level. Refusing such options with exit code 2 would break command lines that work today, so a line on stderr is the gentler choice, and the run goes on. The same helper covers skipped frames asked for in a window. It writes to stderr because stdout now carries the first-frame line, which a tool may want to read alone. A level of 0 is the default and cannot be told from one that was not given, so it produces no message.

I call the helper right after the help check, before the input script is read. Someone who only wants the usage text therefore sees no messages, while someone whose script turns out to be malformed still learns about the ignored options in the same run. The new code needs `app/device.h` for `Device` and `ContentSize`. I also include `<cmath>` directly, because the rounding lines depend on it and should not rely on another header to bring it in.

A test should pin down the default sizes for the three platforms at 900 x 1600, then the iPad and the small Android phone with the values above. A headless run with first-frame reporting should print its line on stdout, and a run without the option should print none. For the messages, it is enough to check that a bot request or a level of 3 puts one line on stderr and leaves the exit code at 0 when the run otherwise succeeds. Skipping frames can be checked by comparing the final screenshot of a time-limited run with and without the option, since the two pictures should match.

@@ -1,4 +1,5 @@
 // The desktop build of the game: a window, or a headless run for tests and screenshots.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -7,6 +8,7 @@
 
 #include "app/backend_choice.h"
 #include "app/demo_scene.h"
+#include "app/device.h"
 #include "app/launch_options.h"
 #include "engine/core/engine.h"
 #include "engine/core/input_script.h"
@@ -14,22 +16,33 @@
 using namespace velkoro;
 
 namespace {
-// The logical screen: 1422 units high where the screen is tall enough (tablets, the simulator,
-// most phones), else 800 units wide; the other side follows the screen's shape.
+// The logical screen of the imitated device: 1422 units high where the screen is tall enough
+// (tablets, the simulator, most phones), else 800 units wide; the other side follows the screen's
+// shape. The platform, the model and the display inches together decide which it is.
 engine::EngineOptions contentFor(const app::LaunchOptions& o) {
   engine::EngineOptions e;
-  // The cast keeps the fraction: 1600 / 900 gives 1.78, where integer division would give 1.
-  double r = static_cast<double>(o.screenH) / o.screenW;
-  // Ios fixes the width and derives the height; the other platforms do the reverse. At 900 x 1600
-  // both give 800 x 1422: 800 * 1.778 rounds to 1422, and 1422 / 1.778 rounds to 800.
-  if (o.platform == app::Platform::Ios) {
-    e.contentWidth = 800;
-    e.contentHeight = std::round(800 * r);
-  } else {
-    e.contentHeight = 1422;
-    e.contentWidth = std::round(1422 / r);
+  const app::Device device(app::deviceFacts(o));
+  const app::ContentSize size = device.contentSize();
+  // Rounded so that the side that follows the shape is a whole number of units too. At 900 x 1600
+  // every device gets 800 x 1422, whichever side is the fixed one.
+  e.contentWidth = std::round(size.width);
+  e.contentHeight = std::round(size.height);
+  return e;
+}
+
+// Says on stderr which of the given options have no effect in this run. The run goes on without
+// them, and stdout is left to the first-frame report.
+void noteIgnored(const app::LaunchOptions& o) {
+  if (o.skipFrames && !o.headless) {
+    std::fputs("velkoro: frames are skipped only in a headless run; all are drawn\n", stderr);
   }
-  return e;
+  if (o.bot) {
+    std::fputs("velkoro: this build has no player bot; the run goes on without one\n", stderr);
+  }
+  // 0 is also the value when no level was given.
+  if (o.level != 0) {
+    std::fprintf(stderr, "velkoro: this build has no levels; level %d is ignored\n", o.level);
+  }
 }
 }  // namespace
 
@@ -46,6 +59,8 @@
     std::fputs(app::usage(), stdout);
     return 0;
   }
+
+  noteIgnored(opts);
 
   // The script is read before the engine exists, so an unreadable or malformed one ends the run
   // before a backend is made.
@@ -69,6 +84,9 @@
 
   platform::Files files = platform::Files::desktop(opts.resDir, opts.dataDir, opts.tmpDir);
   engine::EngineOptions eopts = contentFor(opts);
+  // Somebody looks at every frame of a window, so frames are skipped only in a headless run.
+  eopts.skipFrames = opts.headless && opts.skipFrames;
+  eopts.reportFirstFrame = opts.reportFirstFrame;
   // Without a given seed the clock in whole seconds is used, so two runs begun in the same second
   // share one.
   eopts.seed = opts.seed.value_or(static_cast<uint64_t>(std::time(nullptr)));
